Mistakes in registering the built-in functions are hard to find. If a function's registration is forgotten, installation finishes without a word, and calls to that function do nothing. If a name is registered with the wrong letter case, the error says only that it is unknown, although the table holds it in another spelling.

After installation, please name on stderr each function that has no body, once per process, and let installation succeed as it does today. When an unknown name differs from a table name only in letter case, the error should also give the table's spelling.

InstallBuiltins passes one registrar to each group of functions and returns after RegisterPlayerBuiltins. Nothing after that last group asks whether the function table is now filled. The dispatcher treats a row without a body as a call that does nothing, which is a sensible rule at run time. It also means that a forgotten registration looks exactly like a function with no effect. A title calling it gets an untouched result, and there is no hint where to look.

The opposite mistake is handled better, but not fully. TRegistrar::Add looks the name up and raises when FindBuiltinFunction gives a negative row. Function names are matched case-sensitively, so a slip in letter case ends there too, with a message that repeats only the wrong name. Whoever reads it has to search the table to learn that the function exists after all.

For the forgotten registrations I walk the rows from 0 to BuiltinFunctionCount - 1 once the last group is done and ask HasBody for each. The dispatcher already offers that query, so the registrar needs no bookkeeping of its own. The rows owned by the expression layer, such as GetProp and Calc, get their bodies in the TSysFuncMan constructor. They therefore count as filled as long as the table passed in is a normally constructed one.

I considered raising an error for an empty row, as Add does for an unknown name. I decide against it, because a row without a body is a permitted state of the table, and refusing to start the whole player over one function is worse than running without it. The runtime, the expression tool and the test fixtures all go through InstallBuiltins, so an exception there would hit them all. A line on stderr informs the developer and leaves the outcome of installation alone.

Fixtures can install the functions many times in one process, so the line must not repeat. NoteMissing already solves this with a set that is allocated once and never destroyed. I move that mechanism into a small helper, PrintOnce, which both notes use. The helper remembers the complete line instead of the bare name. A subsystem and a function that happened to share a name would then still each get their own line. NoteMissing composes the same text as before, and since its text depends only on `what`, it still prints once for each distinct `what`.

For the spelling hint, SameText from base/text.h compares with ASCII case folding, which is just the difference I want to recognise. I keep to letter case and do not measure general similarity, because a guess at the nearest name could point to the wrong function. When no row matches, the hint is an empty string, and the message is exactly the present one. The search runs only on the way to an exception, so a successful registration costs nothing extra.

Take Random, which is probably a table name, as an example. Registering "random" raises "unknown built-in function random" today; with the hint it raises "unknown built-in function random (the table spells it Random)". Registering "Randam" gives "unknown built-in function Randam" both before and after. If the Random registration is left out altogether, installation prints nothing today. With the check, stderr gets "rukoplay: built-in function Random has no body; calls to it do nothing", and a second installation in the same process does not print that line again.

A test should pin down the message for a wrong letter case and the unchanged message for a name that matches no row. The check for empty rows is harder to provoke through InstallBuiltins, because its groups are fixed. What a test can assert is that HasBody holds for every row after installation, which is the state in which the new check stays silent. Whether every row is filled at the moment still has to be checked; if one is not, its name appears on stderr, and that is the purpose. NoteMissing deserves a test that captures stderr and calls it twice with the same text, expecting one line.

@@ -16,6 +16,40 @@
 #include <set>
 
 namespace ruko {
+
+namespace {
+
+// Prints a line on stderr the first time it comes up in this process.
+void PrintOnce(const std::string& line)
+{
+    // Allocated and never freed, so no destructor runs for it at exit.
+    static std::set<std::string>& told = *new std::set<std::string>; // never destroyed
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names each function that has no body. Calls to one do nothing, so a forgotten registration
+// would otherwise pass unnoticed.
+void NoteRowsWithoutBody(const TSysFuncMan& funcs)
+{
+    for (int row = 0; row < BuiltinFunctionCount; ++row) {
+        if (funcs.HasBody(row)) continue;
+        PrintOnce(std::string("rukoplay: built-in function ") + BuiltinFunctions[row].Name +
+                  " has no body; calls to it do nothing");
+    }
+}
+
+// The table's spelling of a name that is wrong only in letter case, as an addition to the error
+// message; "" when no row matches even so.
+std::string SpellingHint(const char* name)
+{
+    for (const TBuiltinFunction& function : BuiltinFunctions) {
+        if (SameText(function.Name, name))
+            return std::string(" (the table spells it ") + function.Name + ")";
+    }
+    return std::string();
+}
+
+} // namespace
 
 void TRandomSource::Seed(uint64_t seed)
 {
@@ -70,6 +104,8 @@
     builtins::RegisterArrayBuiltins(registrar);
     builtins::RegisterFileBuiltins(registrar);
     builtins::RegisterPlayerBuiltins(registrar);
+    // Only a note: a row without a body is allowed, and the other functions work without it.
+    NoteRowsWithoutBody(funcs);
 }
 
 namespace builtins {
@@ -79,7 +115,7 @@
     // The name decides the table row; an unknown name raises, so a misspelt registration stops
     // installation.
     int row = FindBuiltinFunction(name);
-    if (row < 0) RaiseError(std::string("unknown built-in function ") + name);
+    if (row < 0) RaiseError(std::string("unknown built-in function ") + name + SpellingHint(name));
     TBuiltinServices* services = &services_;
     // The wrapper captures the services by pointer, which is why they must outlive the function
     // table's use.
@@ -186,13 +222,8 @@
 
 void NoteMissing(const char* what)
 {
-    // Allocated and never freed, so no destructor runs for it at exit; each name is reported only
-    // once per process.
-    static std::set<std::string>& told = *new std::set<std::string>; // never destroyed
-    if (told.insert(what).second)
-        std::fprintf(stderr,
-                     "rukoplay: %s are not available in this player yet; the title sees empty answers\n",
-                     what);
+    PrintOnce(std::string("rukoplay: ") + what +
+              " are not available in this player yet; the title sees empty answers");
 }
 
 void RaiseTooLarge(const TFuncCall& call)
